A kit filter class that derives from another kit filter class, with a Q_OBJECT name of its own, gets neither the base class's kernels nor its registered copy key paths. Inherited rendering code then finds no kernel, or the wrong one, and copies lose values the base class asked to keep. Such a filter should use the kernels of its nearest base class when it has none. It should also find a base class's kernel by name when its own lack that name, and copy the base class's key paths along with its own. The warning for an unknown kernel name should list inherited names too. Registered input keys stay per class.

The kernels and the copy key paths are both looked up under `className()`, which is the name in the instance's own meta-object. `kernel()` and `kernelWithName()` ask `KernelLibrary::kernelsOf(className())`, and `copy()` asks `registered(Registered::CopyKeyPaths, className())`. None of these lookups considers a superclass. A filter that derives directly from `QSFilter` loses nothing by that, because no kit class stands between the two.

The gap opens when one kit filter derives from another. A subclass declared with Q_OBJECT has a new class name, so each lookup starts from nothing. A subclass without Q_OBJECT keeps the base's meta-object and therefore still finds everything. Adding the macro, for instance to gain one property, silently removes the kernels and the copied values. C++ inheritance carries the rendering code over, so the data which that code needs should come with it.

Copying shows the loss most quietly. Suppose a base class registers the key path `shape.radius`, and a derived class registers `dash.length`. The original holds 12 for the radius and 4 for the dash length. At present `copy()` writes only `dash.length` after the base copy, so `shape.radius` is not taken over and the copy has whatever radius a new inner object starts with. With the new lines the list is `shape.radius`, `dash.length`, and the copy receives both 12 and 4.

The named kernel lookup has a worse case, because it can return the wrong kernel. The shaped border filter asks for `maskByCuttingImage` by name. Take a class derived from a filter that does this, with a single kernel of its own called `tint`. Today the set for the derived class has size 1, so the name is ignored after a warning and the caller receives `tint`. The inherited code then runs that body with arguments meant for another kernel. With the new lines the search continues into the base class's set and returns `maskByCuttingImage`, without a warning.

The remedy is one helper, `kitClassNames`, which lists the names to consult: the filter's own class first, then its kit base classes, nearest first. I derive this list from the meta-object chain instead of having subclasses state their parent at registration. The chain already holds that information, a second statement of it could be wrong, and a new registration argument would have to reach the header.

The walk has to stop at `QSFilter`. Keys can be registered against the base class itself, and they are then stored under "QSFilter". If the walk included that name, those keys would suddenly apply to every kit filter. The loop therefore ends before `QSFilter::staticMetaObject`. The `inherits` condition covers an instance whose own class is `QSFilter`: its superclass does not inherit from `QSFilter`, so the list holds just its own name.

For `kernel()` I take the nearest class that has any kernels and ignore the rest. Merging the sets would be a mistake here. A derived class with one kernel, under a base class with one, gets its own kernel without a warning today. A merged map would have size 2, log the warning about multiple kernels and return whichever name sorts last. With `kernelSets(...).value(0)`, a class that has kernels of its own gets the same answer as before, and one without any uses those of its nearest base class that has some.

`kernelWithName()` needs slightly more, because a name can identify a kernel further up the chain. The sets are searched in order, so a derived class that supplies a kernel under the base's name replaces the base's kernel. If no set has the name, the size of the nearest set decides, as it does now. With several kernels the result is `nullopt` and a warning, and with one kernel it is that kernel after the existing warning.

I keep one oddity on purpose. When the nearest set has exactly one kernel and the name matches it, the present code still warns that a named kernel was requested although there is only one. The search is skipped in that case, so both the warning and the result remain. Dropping the warning may be reasonable, but it is a separate decision.

The warning for an unknown name currently prints the keys of the class's own set. Since the lookup now covers the base classes, the message should print every name that would have worked. The names are collected during the search, and `removeDuplicates` handles a kernel that a derived class replaces. For a class whose base classes hold no kernels, the text is the same as before.

The copy key paths are combined, unlike the kernels in `kernel()`. A derived class that registers paths for its own inner objects is unlikely to mean that the base's objects should no longer be copied. Base paths come first. A path that the derived class repeats keeps its position in the derived list, so a class that already works around the gap by repeating the base's paths writes its own list in the same order as today. The price is that a derived class cannot drop a path of its base class, which I accept because nothing suggests a need for it.

I leave `inputKeys()` alone and explain why in its comment. Without a registered list it falls back to the declared inputs, which is already a useful answer for a derived class. Suppose the base registers `inputImage` and `inputAmount`, and the derived class declares those two and `inputExtra`. Today the derived filter lists all three. Inheriting the registered list would hide `inputExtra`, which would be a regression.

The additional cost is small. A filter directly under `QSFilter` still makes one kernel lookup per call, plus building a short list. Each further kit class in the chain adds one lookup, and for copies one short lock of the registry. A base class's kernels can be found only once they are in the library. They are usually added when that class is registered, so whether each kit base class is registered before a derived filter renders still has to be checked.

Tests should use a base and a derived filter class, both with Q_OBJECT. They should pin down that the derived class gets the base's kernel when it has none, prefers its own in `kernel()`, and finds a base kernel by name despite having a single kernel of its own. A copy should carry key paths from both classes, and a key path registered for `QSFilter` should not reach a derived class. One more case should check that `inputKeys()` on the derived filter still gives its declared inputs when only the base has registered a list.

@@ -3,8 +3,10 @@
  * lists of input keys and copy key paths. All three are looked up by Q_OBJECT class name under one
  * mutex. Registering a class also hands its factory to the engine's filter registry, so both
  * filterOfClass and the engine can make it. Instances take their kernels from the kernel library
- * by the same class name and answer inputKeys and copy from the registry. Keys that are not
- * declared inputs go through the instance's Qt properties, with their numbers checked.
+ * by the same class name and answer inputKeys and copy from the registry. A class derived from
+ * another kit class also takes over that class's kernels and copy key paths; its input keys stay
+ * its own. Keys that are not declared inputs go through the instance's Qt properties, with their
+ * numbers checked.
  */
 #include "RQS-Kit/Effects/QSFilter.h"
 
@@ -33,6 +35,35 @@
 {
     static Registry instance;
     return instance;
+}
+
+using KernelSet = QMap<QString, platform::fx::Kernel>;
+
+// The names under which a filter's kernels and copy key paths are kept: its own class first, then
+// the kit classes it derives from, nearest first. The walk ends before QSFilter, which is named
+// only for an instance whose own class it is. What is stored under "QSFilter" therefore reaches no
+// derived class.
+QStringList kitClassNames(const QMetaObject *own)
+{
+    const QMetaObject *const root = &QSFilter::staticMetaObject;
+    QStringList names{QString::fromLatin1(own->className())};
+    for (const QMetaObject *meta = own->superClass(); meta && meta != root && meta->inherits(root);
+         meta = meta->superClass())
+        names.append(QString::fromLatin1(meta->className()));
+    return names;
+}
+
+// The kernels of those classes, one set per class and in the same order. Classes without kernels
+// are left out.
+QList<KernelSet> kernelSets(const QMetaObject *own)
+{
+    QList<KernelSet> sets;
+    for (const QString &className : kitClassNames(own)) {
+        const KernelSet kernels = platform::fx::KernelLibrary::kernelsOf(className);
+        if (!kernels.isEmpty())
+            sets.append(kernels);
+    }
+    return sets;
 }
 
 } // namespace
@@ -91,18 +122,31 @@
 {
     const QStringList keys = registered(Registered::InputKeys, className());
     // An empty registered list counts as none, so registering an empty list falls back to the
-    // declared inputs.
+    // declared inputs. A list registered for a base class is not taken over: it would hide the
+    // inputs that this class declares in addition.
     return keys.isEmpty() ? Filter::inputKeys() : keys;
 }
 
 std::unique_ptr<platform::fx::Filter> QSFilter::copy() const
 {
-    // The base copy comes first. Each registered key path is then read from this filter and
-    // written into the copy, e.g. a path such as "shape.radius" reaching through an inner object.
+    // The base copy comes first. Each key path registered for this class or for a kit class it
+    // derives from is then read from this filter and written into the copy, e.g. a path such as
+    // "shape.radius" reaching through an inner object.
     std::unique_ptr<Filter> made = Filter::copy();
+    // The key paths of a base class go before those of the classes derived from it. A path that a
+    // derived class repeats keeps its place in the derived class's list.
+    QStringList keyPaths;
+    for (const QString &registrant : kitClassNames(metaObject())) {
+        QStringList further;
+        for (const QString &keyPath : registered(Registered::CopyKeyPaths, registrant)) {
+            if (!keyPaths.contains(keyPath))
+                further.append(keyPath);
+        }
+        keyPaths = further + keyPaths;
+    }
     // The key-value read takes a non-const object; this filter's values are only read here.
     auto *self = const_cast<QSFilter *>(this);
-    for (const QString &keyPath : registered(Registered::CopyKeyPaths, className())) {
+    for (const QString &keyPath : std::as_const(keyPaths)) {
         // A null base copy skips every key path and is returned null.
         if (made)
             platform::KeyValue::setValue(made.get(), keyPath, platform::KeyValue::valueForKey(self, keyPath));
@@ -112,7 +156,9 @@
 
 std::optional<platform::fx::Kernel> QSFilter::kernel() const
 {
-    const QMap<QString, platform::fx::Kernel> kernels = platform::fx::KernelLibrary::kernelsOf(className());
+    // The nearest class that has kernels answers alone. Merged sets would make a derived class with
+    // one kernel of its own look like a class with several.
+    const KernelSet kernels = kernelSets(metaObject()).value(0);
     if (kernels.isEmpty())
         return std::nullopt;
     if (kernels.size() > 1)
@@ -125,19 +171,30 @@
 
 std::optional<platform::fx::Kernel> QSFilter::kernelWithName(const QString &name) const
 {
-    const QMap<QString, platform::fx::Kernel> kernels = platform::fx::KernelLibrary::kernelsOf(className());
-    // A name selects only when the class has several kernels; an unknown name then gives nullopt,
-    // with the available names logged.
-    if (kernels.size() > 1) {
-        const auto found = kernels.constFind(name);
-        if (found != kernels.constEnd())
-            return *found;
-        platform::logWarning(QStringLiteral("Filter '%1' has no Kernel named '%2':\n%3")
-                                 .arg(className(), name, kernels.keys().join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
-    // With one kernel or none, the name is ignored after the warning: the single kernel is
-    // returned, or nullopt when there is none.
+    const QList<KernelSet> sets = kernelSets(metaObject());
+    // The nearest class that has kernels, as in kernel().
+    const KernelSet kernels = sets.value(0);
+    if (kernels.size() > 1 || !kernels.contains(name)) {
+        // A name the nearest class lacks is looked for further up. Code of a base class that asks
+        // for its kernel thus gets it in a derived filter with kernels of its own, too.
+        QStringList available;
+        for (const KernelSet &set : sets) {
+            const auto found = set.constFind(name);
+            if (found != set.constEnd())
+                return *found;
+            available += set.keys();
+        }
+        // With several kernels in the nearest class, an unknown name gives nullopt, with the
+        // available names logged, inherited ones included.
+        if (kernels.size() > 1) {
+            available.removeDuplicates();
+            platform::logWarning(QStringLiteral("Filter '%1' has no Kernel named '%2':\n%3")
+                                     .arg(className(), name, available.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    // With one kernel or none in the nearest class, and the name in no class further up, the name is
+    // ignored after the warning: the single kernel is returned, or nullopt when there is none.
     platform::logWarning(
         QStringLiteral("requesting named Kernel '%1' even thought '%2' has only one Kernel").arg(name, className()));
     if (kernels.isEmpty())
